Several Stream tests can pass without proving what they claim. The getText and getLine checks rely on a terminating NUL in buffers that are not filled beforehand. The empty line is judged by its count only. The object made by copy() is not checked for its flags or for storage of its own. Malformed archive records are accepted as refused on a null result, which the end of an archive gives too. The skipTo comment also contradicts its own table about a NUL. Make these checks conclusive and the comment correct, without changing the library, so that a regression shows up.

The common problem is that some expectations are satisfied both by the correct result and by at least one wrong one. The behaviour under test seems sound, so the mistake lies in the test logic. I want each of these checks to fail when the property it is written for is missing, and I want no existing expectation to become weaker.

The getText check is the clearest example. Its comment says that the earlier reads never set buf[3], and concludes that the string comparison depends on the NUL from getText. That conclusion is wrong, because a byte that nobody has set may happen to be zero. If getText forgot the terminator and buf[3] were zero by accident, EXPECT_STREQ against "bcd" would still pass.

I fill the buffer with '#' right before the call. With the data at position 1, getText(buf, 3) has to produce 'b', 'c', 'd', a NUL in buf[3] and an untouched '#' in buf[4]. I assert buf[3] before the string comparison, since comparing an unterminated buffer would run on through the '#' characters and past the end. Zero-initialising the buffer would be shorter, but it would supply exactly the NUL that the test is meant to find.

The getLine test has the same weakness at its most interesting point. The first call returns ten letters, the full limit, so the NUL belongs in buf[10], the last byte of an eleven-byte array without an initialiser. I make the array one byte larger and fill it with '#'. After the first call buf[10] must be NUL and buf[11] must still be '#', which covers both a missing terminator and a write beyond the n + 1 bytes that the function is allowed to use.

The empty line further down is checked only through its count of 0. At that moment the buffer still holds "klmnop" from the previous call, so a getLine that returned 0 without touching the buffer would pass. The new check requires an empty string there. I also expect atEnd() to be 0 at that point, because "last" is still unread. This gives substance to the existing remark that a count of 0 stands both for an empty line and for the end of the data.

The skipTo loop has a different fault: its comment says that found is 0 when the data or a NUL ends the search first. The table directly above it expects 1 for the input with an embedded NUL, and the declaration of skipTo also documents 1 at a NUL and 0 at the end. The expectation is right and the comment is wrong, so the comment has to change.

I also add the four bytes 'a', NUL, 'b', 'c' with a quote as the target. No quote occurs in that input, so the result 1 can come only from the NUL, and the remaining text must be "bc". The existing case has a quote behind the NUL and recognises the early stop by what is left over. The two cases together make the rule plain next to "abc", which ends without a NUL and gives 0.

For the object returned by copy(), the present lines check the text and the position but neither the flags nor the storage. I compare its flags with those of the source and require a different data pointer. Then I overwrite its first byte, so that it reads "Jello" while the source must still read "hello". The pointer comparison alone would nearly do, but the write expresses the property that a user of the copy cares about.

The archive helper has the most important gap. readObject answers null for a null record, for the end of the archive and for a damaged record, and damaged() exists to tell them apart. readRecord returns only the object, and its archiver is gone by the time the caller looks at the result. Take the record with position 9 and length 2: today the loop is satisfied by any null, even if the archiver took it for an ordinary end of input. With the new lines the same record must give null and a damaged value of 1.

I pass the archiver's answer out through an int reference parameter. Returning a small struct would also work, but it would make both callers unpack a result for the sake of one extra number. Putting an expectation inside readRecord is not suitable either, because the sound record goes through the same helper and must give 0. In the loop the variable starts at 0, and before the sound record it starts at 1, so a helper that forgot to set it would fail in both places. The sound record's bytes are now compared with "ab" as well, since length and position alone say nothing about the content.

The refusal check is only meaningful if a null without damage really occurs, so I add a test for it. It reads one sound record and then asks for another object where nothing follows. Both calls must leave damaged() at 0, and the second must return null. Here the archiver stays alive between the reads, which is why this test sets up its own instead of using readRecord. The stream pointer is declared before the archiver, so the object outlives the reading tables that still list it.

What these tests should pin down is the documented contract and not details of the implementation. The guard bytes follow from the stated buffer sizes, the damage results from the description of damaged(), and the flags from copyTo being documented to copy the whole state. The one point I would still confirm by running the suite is that Stream's own copyTo carries the flags, which its contract implies but which I infer here. No library code has to change for any of this.

@@ -151,8 +151,12 @@
     EXPECT_EQ(s->atEnd(), 1);
     s->seek(1);
     // getText adds a NUL behind the three characters, so the buffer needs one byte more than the
-    // count. The reads above never set buf[3], so the string comparison depends on that NUL.
+    // count. The buffer is filled first, so that buf[3] is NUL only when getText wrote it, and
+    // buf[4] shows that nothing is written behind the NUL.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(s->getText(buf, 3), 3u);
+    ASSERT_EQ(buf[3], '\0');
+    EXPECT_EQ(buf[4], '#');
     EXPECT_STREQ(buf, "bcd");
     EXPECT_EQ(s->tell(), 4);
     // The text of the whole data, regardless of the position.
@@ -295,16 +299,23 @@
 
 TEST(Stream, GetLineCutsLongLinesAndStripsLineEnds) {
     StreamPtr s(makeStream("abcdefghijklmnop\r\n\r\nlast", 0));
-    // One byte more than the limit of 10 passed below, for the terminating NUL.
-    char buf[11];
+    // One byte more than the limit of 10 passed below, for the terminating NUL, and another one
+    // behind it that getLine must leave alone. The buffer is filled, so that a byte which happens
+    // to be zero cannot pass for the NUL.
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
     // The sixteen letters come in two pieces of 10 and 6, and only the second reaches the line end
     // and drops it. A result of 0 stands both for an empty line and for the end of the data, so it
     // alone cannot end a loop.
     EXPECT_EQ(s->getLine(buf, 10), 10u);
+    ASSERT_EQ(buf[10], '\0');
+    EXPECT_EQ(buf[11], '#');
     EXPECT_STREQ(buf, "abcdefghij");
     EXPECT_EQ(s->getLine(buf, 10), 6u);
     EXPECT_STREQ(buf, "klmnop");
     EXPECT_EQ(s->getLine(buf, 10), 0u); // an empty line
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(s->atEnd(), 0);
     EXPECT_EQ(s->getLine(buf, 10), 4u); // the last line has no line end
     EXPECT_STREQ(buf, "last");
     EXPECT_EQ(s->getLine(buf, 10), 0u);
@@ -333,13 +344,14 @@
         {"a\\\\\\\"b\"c", '"', 1, "c"},  // \\\" : backslash, then escaped quote
         {"abc", '"', 0, ""},
         {std::string("a\0b\"c", 5), '"', 1, "b\"c"}, // a NUL ends the search
+        {std::string("a\0bc", 4), '"', 1, "bc"},     // and counts as found without any quote
         {"x;y", ';', 1, "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         StreamPtr s(makeStream(c.input, 0));
-        // found is 0 when the data or a NUL ends the search first. The NUL itself is consumed, as
-        // the rest "b\"c" shows.
+        // found is 1 when the target or a NUL ends the search, and 0 when the data runs out
+        // before either. The NUL itself is consumed, as the rests "b\"c" and "bc" show.
         EXPECT_EQ(s->skipTo(c.target), c.found);
         EXPECT_EQ(rest(*s), c.left);
     }
@@ -408,6 +420,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(contents(*other), "hello");
     EXPECT_EQ(other->position, 3u);
+    EXPECT_EQ(other->flags, s->flags);
+    // copy() gives the new stream storage of its own too, so a write to it leaves the source alone.
+    EXPECT_NE(other->data, s->data);
+    other->seek(0);
+    EXPECT_EQ(other->putChar('J'), 1);
+    EXPECT_EQ(contents(*other), "Jello");
+    EXPECT_EQ(contents(*s), "hello");
 }
 
 namespace {
@@ -432,8 +451,9 @@
     return r + bytes;
 }
 
-// Reads one object from an archive held in memory.
-Object* readRecord(const std::string& record) {
+// Reads one object from an archive held in memory. A null result alone does not tell a damaged
+// record from the end of the archive, so damaged receives what the archiver says about the read.
+Object* readRecord(const std::string& record, int& damaged) {
     Archiver archiver;
     // The flag lets the archiver's buffer grow to hold the record.
     archiver.flags |= Stream::growable;
@@ -441,7 +461,9 @@
     archiver.seek(0);
     // The archiver ends with this function, so the object must not depend on it. The caller owns
     // the object and has to destroy it.
-    return archiver.readObject(nullptr);
+    Object* obj = archiver.readObject(nullptr);
+    damaged = archiver.damaged();
+    return obj;
 }
 } // namespace
 
@@ -500,14 +522,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readRecord(c.record), nullptr); // LeakSanitizer: nothing left behind
+        int damaged = 0;
+        EXPECT_EQ(readRecord(c.record, damaged), nullptr); // LeakSanitizer: nothing left behind
+        EXPECT_EQ(damaged, 1);
     }
     // The sound record beside them reads back.
-    Object* obj = readRecord(streamRecord(1, 2, 1, 2, 1, "ab"));
+    int damaged = 1;
+    Object* obj = readRecord(streamRecord(1, 2, 1, 2, 1, "ab"), damaged);
+    EXPECT_EQ(damaged, 0);
     Stream* s = kindCast<Stream>(obj);
     ASSERT_NE(s, nullptr);
     expectInvariant(*s);
     EXPECT_EQ(s->length, 2u);
     EXPECT_EQ(s->position, 1u);
+    EXPECT_EQ(contents(*s), "ab");
     obj->destroy();
 }
+
+TEST(StreamArchive, TheEndOfTheArchiveIsNotDamage) {
+    // Declared before the archiver, so the object outlives the reading tables that list it.
+    StreamPtr s;
+    Archiver archiver;
+    archiver.flags |= Stream::growable;
+    const std::string record = streamRecord(1, 2, 1, 2, 1, "ab");
+    archiver.write(record.data(), static_cast<uint32_t>(record.size()));
+    archiver.seek(0);
+    s.reset(kindCast<Stream>(archiver.readObject(nullptr)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(contents(*s), "ab");
+    EXPECT_EQ(archiver.damaged(), 0);
+    // Nothing follows the record. The result is null as for a refused record, and only damaged()
+    // tells the two apart.
+    EXPECT_EQ(archiver.readObject(nullptr), nullptr);
+    EXPECT_EQ(archiver.damaged(), 0);
+}
